The account-set test walks one long path through a single program run, and it leaves gaps. A comment says the branch's user logs in, but only the built-in set's user is tried there, and he is refused. The hidden set is listed but never chosen. Esc in the chooser is checked only while the built-in set is active, so falling back to that set would go unnoticed. Please cover these three cases, and let the chooser, the switch, the branch login, Esc and the way back fail independently. Keep every existing check.

The account-set test is a single function that registers two further sets, inspects the chooser, picks the branch, tries a login, goes back to the built-in set, leaves a chooser with Esc and finally logs in. Each part depends on the state that the previous one leaves. A failed QCOMPARE returns from the function, so a wrong column list in the chooser would hide everything about switching. I want each concern to have its own Driver and its own result.

The most visible gap is in the comment that says the first set's user is unknown here and the branch's user logs in. The code below it types Driver::userName() and Driver::password(), presses zv_ok and expects the refusal notice. After that it opens the chooser again. Nobody ever logs in on the branch set, so the comment promises a check that does not exist. A refusal alone cannot show that a login works after a switch, because a program that refused everyone on the branch would satisfy it too.

The second gap is Esc. The check after Esc compares currentDatabase() with "zvqpdata", and at that point the set chosen before is the built-in one, whose database is that same "zvqpdata". Suppose the chooser wrongly fell back to the built-in set on Esc. The present check would read "zvqpdata", expect "zvqpdata" and pass. If the branch is active first, the same fault gives "zvqpdata" where "zvqpdata1" is expected, and the test fails as it should.

The third gap is the hidden set. Ctrl+Alt+F12 brings it into the grid and its name is compared in row 2, but the row that is then taken is row 1. A set that can be revealed but not opened would go unnoticed. The outcome of choosing it should have the same shape as for the branch: its database, its name, its connection text and its own user.

Because the branch and the hidden set call for identical checks, I make the switch data-driven. One row takes position 1 without the key combination and expects "zvqpdata1", "分店帐套" and "分店员". The other reveals the hidden sets, takes position 2 and expects "zvqpdata2", "隐藏帐套" and "隐藏员". The expected AccountSetConn is built from the database name, so the hidden row expects "database=zvqpdata2". That is the text addAccountSet stores in ztconn.

The checks that follow the choice hold for both rows as they stand. The user and password boxes are empty, the user box has the focus, the registry still counts three sets, and the chosen database has an empty SystemAccountSet table. Both databases come from addAccountSet, which writes the registration through Conn_zvzt only. The half-typed text has to go into the boxes before the chooser opens in this test, otherwise the checks for empty boxes would prove nothing.

For the branch login I want to show where the user's details come from. His code is "01", which is probably also the code of the built-in set's first user, so the code alone says little. The name "分店员" does tell them apart, and a distinctive rights text makes it stronger. addAccountSet therefore takes an optional rights argument and passes it on to addUser, with an empty default that keeps the hidden set's user as he is today.

I give the branch user the single right "*zv90*". After loginAs, UserRights must be exactly that text, XS_A must be enabled and XS_C must not be. This relies on the menu reading the rights text in the same way for any account set, which is probably so, since the login puts the rights into the globals whatever the set. If rights were still read from the built-in database, the text would differ.

For the status label I check only that it contains "用户名：分店员". Whether the part before it uses the set's name or its database name on a branch cannot be concluded from the built-in set, where the two are equal. I prefer a narrower check to one that guesses. The globals and currentDatabase() already pin the set itself after the login.

Opening the chooser, optionally pressing the key combination, picking a row and waiting for the window to close is needed in four tests, so it becomes a helper that returns bool for QVERIFY. It refuses a row that the grid does not have, because otherwise Return might act on whatever row happens to be current and the failure would appear later, in a misleading place. The wait matters for the reason the present comment gives: the choice is made through the chooser's window, so the results may be read only once it is gone. Registering the two sets is a second helper.

An alternative is to keep the single function and insert the missing steps in sequence. That would be shorter, but it would lengthen the chain of dependent states. The branch login in particular hides the login window, so everything after it would need a new program anyway. Separate drivers cost some start-up time, but this class already builds one wherever a test changes the installation. The Driver header describes each as a fresh installation, so the same database names should not collide between tests.

Splitting must not lose a check by accident. The one at risk is that a second chooser lists two sets again after the hidden one was revealed in an earlier chooser. It has meaning only if the key combination was used before. The test for going back therefore reveals the hidden sets while it picks the branch, and then opens the chooser that must show two rows. The existing Esc check on the built-in set stays there too, with a comment that says which case it covers.

In the new Esc test I also move the grid to row 0 before pressing the key. That makes the highlighted row differ from the active set, so a chooser that took its current row on closing would be caught as well. Afterwards the database, both globals and the user list must still be those of the branch. The chooser test now closes its window with Esc too, which leaves no modal window open when its driver goes away.

Two comments elsewhere name the old test: the one on ztconn in addAccountSet and the one about database name and set name in the user-list test. Both refer to values that the switch test now checks, so they should name that test. The login window and the chooser themselves need no change, because these checks describe what the program should already do.

@@ -65,7 +65,8 @@
 
 // Registers and creates another account set of the installation, with one user of its own.
 Status addAccountSet(Driver &d, const QString &database, const QString &name,
-                     const QString &visibility, const QString &userName)
+                     const QString &visibility, const QString &userName,
+                     const QString &rights = QString())
 {
     // The driver's own server parameters put the new database on the same engine as the
     // installation that will list it.
@@ -89,7 +90,7 @@
         // The user's password is "pw-" followed by the name, and both marks are "√": valid, and
         // allowed to see the documents of others.
         return addUser(*db, QStringLiteral("01"), userName, QStringLiteral("pw-") + userName,
-                       QStringLiteral("√"), QStringLiteral("√"));
+                       QStringLiteral("√"), QStringLiteral("√"), rights);
     }();
     connection::close(conn);
     // The set is registered only once its database is complete. A failure before this point leaves
@@ -97,8 +98,8 @@
     if (!s)
         return s;
     // The row goes through the registry connection, not the new database. ztconn is built as
-    // "database=" plus the name, so "zvqpdata1" gives "database=zvqpdata1", the text accountSets
-    // later expects in AccountSetConn.
+    // "database=" plus the name, so "zvqpdata1" gives "database=zvqpdata1", the text that
+    // chosenAccountSet later expects in AccountSetConn.
     return Status::from(sql::exec(
         d.data().Conn_zvzt(),
         QStringLiteral(
@@ -127,6 +128,39 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Adds the two sets that the account-set tests work with: a branch that the chooser lists and a
+// set that it hides. Only the branch's user holds a right, the single "*zv90*".
+Status addBranchSets(Driver &d)
+{
+    if (Status s = addAccountSet(d, QStringLiteral("zvqpdata1"), QStringLiteral("分店帐套"),
+                                 QStringLiteral("显示"), QStringLiteral("分店员"),
+                                 QStringLiteral("*zv90*"));
+        !s)
+        return s;
+    return addAccountSet(d, QStringLiteral("zvqpdata2"), QStringLiteral("隐藏帐套"),
+                         QStringLiteral("隐藏"), QStringLiteral("隐藏员"));
+}
+
+// Opens the chooser from the login window and takes the set in `row` with Return. With
+// `showHidden` the key combination that lists the hidden sets is pressed first.
+bool pickAccountSet(Driver &d, int row, bool showHidden = false)
+{
+    const QString gridName = QStringLiteral("GridEh_zt");
+    if (!d.press(QStringLiteral("zv_account")))
+        return false;
+    if (showHidden && !d.key(gridName, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A row that does not exist is refused here, before Return could take some other set.
+    auto *grid = d.find<FooterGrid>(gridName);
+    if (!grid || row >= grid->rowCount())
+        return false;
+    grid->setCurrentRow(row);
+    // The chooser must be gone before the caller reads the results, since the choice is made
+    // through its window.
+    return d.key(gridName, Qt::Key_Return) &&
+           d.waitFor([&] { return !d.window(QStringLiteral("TForm_account")); });
 }
 
 } // namespace
@@ -153,7 +187,12 @@
     void superAdministrator();
     void cancelEndsProgram_data();
     void cancelEndsProgram();
-    void accountSets();
+    void accountSetChooser();
+    void chosenAccountSet_data();
+    void chosenAccountSet();
+    void branchUserLogsIn();
+    void escKeepsChosenSet();
+    void backToBuiltInSet();
     void firstUsers();
     void maintenancePassword();
     void firstStartDialog();
@@ -199,7 +238,7 @@
     QCOMPARE(listedUsers(*m_shared), QStringList({Driver::userName(), QStringLiteral("收银员")}));
     QCOMPARE(m_shared->loginWindow()->windowTitle(), QStringLiteral("Zorvane软件(用户登录)"));
     // Until another set is chosen, the database name also serves as the name of the account set.
-    // In accountSets the two differ, "zvqpdata1" against "分店帐套".
+    // In chosenAccountSet the two differ, "zvqpdata1" against "分店帐套".
     QCOMPARE(m_shared->globals().AccountSetDb, QStringLiteral("zvqpdata"));
     QCOMPARE(m_shared->globals().AccountSetName, QStringLiteral("zvqpdata"));
 }
@@ -402,22 +441,15 @@
     QVERIFY(d.ended());
 }
 
-// Switches from the built-in set to a branch and back, checking after each choice that the working
-// connection, the globals and the user list move together.
-void TestLogin::accountSets()
+// Looks at the chooser itself: where it opens, which sets it lists and what the key combination
+// adds. No set is chosen here.
+void TestLogin::accountSetChooser()
 {
     Driver d;
     QVERIFY2(d.ready(), qPrintable(d.setupError()));
     // With the built-in set there are now three sets, one of them hidden: the chooser must list
     // two at first and three after the key combination.
-    SHOP_VERIFY_OK(addAccountSet(d, QStringLiteral("zvqpdata1"), QStringLiteral("分店帐套"),
-                                 QStringLiteral("显示"), QStringLiteral("分店员")));
-    SHOP_VERIFY_OK(addAccountSet(d, QStringLiteral("zvqpdata2"), QStringLiteral("隐藏帐套"),
-                                 QStringLiteral("隐藏"), QStringLiteral("隐藏员")));
-    // Leaves half-typed text in both boxes, so that the later checks for empty boxes prove that
-    // choosing a set clears them.
-    QVERIFY(d.type(QStringLiteral("zv_username"), QStringLiteral("半截")));
-    QVERIFY(d.type(QStringLiteral("zv_password"), QStringLiteral("半截")));
+    SHOP_VERIFY_OK(addBranchSets(d));
 
     QVERIFY(d.press(QStringLiteral("zv_account")));
     // The cast gives null unless the current window really is the chooser, so the next check also
@@ -441,19 +473,48 @@
     QCOMPARE(d.cell(QStringLiteral("GridEh_zt"), 2, QStringLiteral("ztmc")).toString(),
              QStringLiteral("隐藏帐套"));
 
-    // Choosing the branch set re-points the working connection and reloads the user list.
-    grid->setCurrentRow(1);
-    QVERIFY(d.key(QStringLiteral("GridEh_zt"), Qt::Key_Return));
-    // The chooser must be gone before the results are read, since the choice is made through its
-    // window.
+    // Esc leaves without a choice, so the built-in set stays the working one.
+    QVERIFY(d.key(QStringLiteral("TForm_account"), Qt::Key_Escape));
     QVERIFY(d.waitFor([&] { return !d.window(QStringLiteral("TForm_account")); }));
-    QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata1"));
-    QCOMPARE(d.globals().AccountSetDb, QStringLiteral("zvqpdata1"));
-    QCOMPARE(d.globals().AccountSetName, QStringLiteral("分店帐套"));
-    QCOMPARE(d.globals().AccountSetConn, QStringLiteral("database=zvqpdata1"));
-    // The list now comes from the branch database, which holds only the user that addAccountSet
+    QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata"));
+}
+
+// The hidden set can be taken only after the key combination, which puts it in row 2.
+void TestLogin::chosenAccountSet_data()
+{
+    QTest::addColumn<bool>("showHidden");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("branch") << false << 1 << "zvqpdata1" << "分店帐套" << "分店员";
+    QTest::newRow("hidden set") << true << 2 << "zvqpdata2" << "隐藏帐套" << "隐藏员";
+}
+
+// Checks after the choice that the working connection, the globals and the user list have moved
+// together, while the registry connection has not.
+void TestLogin::chosenAccountSet()
+{
+    QFETCH(bool, showHidden);
+    QFETCH(int, row);
+    QFETCH(QString, database);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    SHOP_VERIFY_OK(addBranchSets(d));
+    // Leaves half-typed text in both boxes, so that the later checks for empty boxes prove that
+    // choosing a set clears them.
+    QVERIFY(d.type(QStringLiteral("zv_username"), QStringLiteral("半截")));
+    QVERIFY(d.type(QStringLiteral("zv_password"), QStringLiteral("半截")));
+    QVERIFY(pickAccountSet(d, row, showHidden));
+    QCOMPARE(d.data().currentDatabase(), database);
+    QCOMPARE(d.globals().AccountSetDb, database);
+    QCOMPARE(d.globals().AccountSetName, name);
+    QCOMPARE(d.globals().AccountSetConn, QString(QStringLiteral("database=") + database));
+    // The list now comes from the chosen database, which holds only the user that addAccountSet
     // put there.
-    QCOMPARE(listedUsers(d), QStringList({QStringLiteral("分店员")}));
+    QCOMPARE(listedUsers(d), QStringList{user});
     QCOMPARE(d.find<QComboBox>(QStringLiteral("zv_username"))->currentText(), QString());
     QCOMPARE(d.find<QLineEdit>(QStringLiteral("zv_password"))->text(), QString());
     // Asks the window for its own focus child, which does not depend on the window being the
@@ -464,21 +525,78 @@
         sql::scalar(d.data().Conn_zvzt(), QStringLiteral("SELECT count(*) FROM SystemAccountSet"))
             ->toInt(),
         3);
-    // The working connection is now on the branch database. Its SystemAccountSet table exists but
+    // The working connection is now on the chosen database. Its SystemAccountSet table exists but
     // is empty, because addAccountSet writes registrations through the registry connection only.
     QCOMPARE(d.query(QStringLiteral("SELECT count(*) FROM SystemAccountSet")).toInt(), 0);
 
-    // The first set's user is unknown here; the branch's user logs in.
+    // The built-in set's user is unknown here, even with his right password.
     QVERIFY(d.type(QStringLiteral("zv_username"), Driver::userName()));
     QVERIFY(d.type(QStringLiteral("zv_password"), Driver::password()));
     QVERIFY(d.press(QStringLiteral("zv_ok")));
     QVERIFY(d.expectNotice(QStringLiteral("您输入的用户或密码不正确？")));
+    QCOMPARE(d.unreadNotices(), QStringList());
+}
+
+// Logs in on the branch set with its own user, whose name and rights exist in no other set.
+void TestLogin::branchUserLogsIn()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    SHOP_VERIFY_OK(addBranchSets(d));
+    QVERIFY(pickAccountSet(d, 1));
+    QVERIFY(d.loginAs(QStringLiteral("分店员"), QStringLiteral("pw-分店员")));
+    QVERIFY(d.mainWindow()->isVisible());
+    const Globals &g = d.globals();
+    QCOMPARE(g.CurrentUserCode, QStringLiteral("01"));
+    QCOMPARE(g.CurrentUserName, QStringLiteral("分店员"));
+    QCOMPARE(g.UserRights, QStringLiteral("*zv90*"));
+    QVERIFY(!g.OwnDocsOnly);
+    // The menu follows the rights from the branch database.
+    QVERIFY(d.action(QStringLiteral("XS_A"))->isEnabled());
+    QVERIFY(!d.action(QStringLiteral("XS_C"))->isEnabled());
+    // The login itself must not move the program to another set.
+    QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata1"));
+    QCOMPARE(g.AccountSetName, QStringLiteral("分店帐套"));
+    QVERIFY(d.find<QLabel>(QStringLiteral("status_user"))
+                ->text()
+                .contains(QStringLiteral("用户名：分店员")));
+    QCOMPARE(d.unreadNotices(), QStringList());
+}
+
+// Leaves the chooser with Esc while the branch is active. Falling back to the built-in set would
+// show here, which it could not if that set were the active one.
+void TestLogin::escKeepsChosenSet()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    SHOP_VERIFY_OK(addBranchSets(d));
+    QVERIFY(pickAccountSet(d, 1));
+    QVERIFY(d.press(QStringLiteral("zv_account")));
+    auto *grid = d.find<FooterGrid>(QStringLiteral("GridEh_zt"));
+    QVERIFY(grid);
+    // Moving to another row is not yet a choice.
+    grid->setCurrentRow(0);
+    QVERIFY(d.key(QStringLiteral("TForm_account"), Qt::Key_Escape));
+    QVERIFY(d.waitFor([&] { return !d.window(QStringLiteral("TForm_account")); }));
+    QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata1"));
+    QCOMPARE(d.globals().AccountSetDb, QStringLiteral("zvqpdata1"));
+    QCOMPARE(d.globals().AccountSetName, QStringLiteral("分店帐套"));
+    QCOMPARE(listedUsers(d), QStringList({QStringLiteral("分店员")}));
+}
+
+// Switches to the branch and back, then logs in on the built-in set.
+void TestLogin::backToBuiltInSet()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    SHOP_VERIFY_OK(addBranchSets(d));
+    // The first chooser shows the hidden set too, which the next one must have forgotten.
+    QVERIFY(pickAccountSet(d, 1, true));
+    QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata1"));
 
     // Back to the built-in set: the connection returns to the first database.
     QVERIFY(d.press(QStringLiteral("zv_account")));
-    // The grid has to be looked up again, because the earlier pointer belonged to the chooser that
-    // was closed.
-    grid = d.find<FooterGrid>(QStringLiteral("GridEh_zt"));
+    auto *grid = d.find<FooterGrid>(QStringLiteral("GridEh_zt"));
     // Two rows again: showing the hidden set lasts only for the chooser in which the keys were
     // pressed.
     QCOMPARE(grid->rowCount(), 2);
@@ -492,7 +610,8 @@
     QVERIFY(d.press(QStringLiteral("zv_account")));
     QVERIFY(d.key(QStringLiteral("TForm_account"), Qt::Key_Escape));
     QVERIFY(d.waitFor([&] { return !d.window(QStringLiteral("TForm_account")); }));
-    // Leaving the chooser with Esc keeps the set chosen before.
+    // Leaving the chooser with Esc keeps the set chosen before, here the built-in one;
+    // escKeepsChosenSet does the same on the branch.
     QCOMPARE(d.data().currentDatabase(), QStringLiteral("zvqpdata"));
 
     // A login after switching away and back must work as if the set had never changed, and the
